The window tests for the safety cut-off cover a limit that fires, but not the conditions around it. A passed limit is not tried with the master switch off, although the cut-off is opt-in. For a current cut-off, no check says how many frames it took or which limit and value it recorded. No check says that the supply is refused, or cut again if it comes back, while the cut-off is unacknowledged. Please cover these cases on the simulated head, including that the STOP button's hold refuses the supply until acknowledged. They are the promises an operator relies on.

The current-limit test sets a 5 A maximum, ticks its row in the threshold grid, clicks the master switch, asks for three frames and confirms. It then starts a test, raises the throttle to 0.9 and steps time by 50 ms, for up to 5000 ms, until the head's relay is off. That covers the main path well, but it says little about when the cut must not happen or about what the hold means afterwards.

The first gap is the master switch. The cut-off is documented as opt-in, so with the switch off nothing may be cut. The only setup that ticks a limit also turns the switch on. If the program ignored the switch and watched every ticked row, the current-limit test would still pass, and an operator who had left the switch off would lose the drone's supply in the middle of a test.

The second gap is the record of the cut. The test enters three frames in the `kFrames` field, but then only waits for the relay to go off. If the cut-off fired on the first frame beyond the limit, the present loop would see the relay go off and be satisfied. With the new checks, the same fault gives `trip.frames` equal to 1 where 3 is expected, and the test fails.

The trip also carries its limit and its value. For an input of 5000 in the grid, I expect a limit on `Watched::Current` with `minimum` false and `limit` 5.0, since the cut-off works in amperes. The value must be above 5.0, because only a frame beyond the maximum can fire it. I do not pin the exact value, since the simulated readings carry noise and depend on the drone model.

The third gap is the hold itself. A cut-off should refuse the supply until it is acknowledged, and if the head still reports the relay on, the cut is requested again. The present test lets 1000 ms pass and checks that the current has fallen, which a single successful command would satisfy. It does not try to bring the supply back while the banner is up.

For that case I stay inside the current-limit test, because it already has a cut-off waiting with a test running. I first ask `relayMayGoOn()`, which must answer false. Then I set the throttle to 0.0 and turn the relay on directly at the head, as if it had been switched on some other way. With the throttle at rest, the hold rather than a fresh overcurrent should be what brings the second cut. The relay must go off again within 5000 ms, and the banner message must be the same as before, because the first cut-off is still the one being reported.

The STOP button deserves the same treatment, since an emergency stop is held like a cut-off. After the existing logbook count, I check that something is holding, that the trip is marked `emergencyStop`, and that `relayMayGoOn()` answers false. One click on `CutOffAcknowledge` must then hide the banner and make `relayMayGoOn()` answer true. I put this at the end of that test rather than in its loop over the tabs, because a refusal raises a notice, and a notice over the window could disturb the focus that the Esc part depends on.

The case with the switch off needs the same grid setup with one difference. Copying the block would leave two versions of the same column and row numbers, so I move it into the fixture as `confirmCurrentLimit(bool switchedOn)`. It clicks the switch only when asked and asserts that the applied setting matches its argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper only, and a test without its limit would go on to prove nothing.

The timed wait is now needed in three places, so it becomes `relayGoesOffWithin(int ms)`. It keeps the 50 ms step and returns whether the relay is off at the end. The first use keeps its non-fatal expectation and its 5000 ms bound. The same helper can also state the opposite, that the relay stays on for the whole period, which is what the case with the switch off needs.

A negative test can pass for the wrong reason. If the simulated drone never drew more than 5 A, a relay that stayed on would say nothing about the switch. So after the 5000 ms I also require `droneCurrentMa()` to be above 5000.0. This reads the model's true current, so converter noise plays no part. The throttle is the same 0.9 that makes the limit fire when the switch is on, so the two cases probably differ only in the switch.

To compare the outcomes: with the limit at 5000 and the switch on, the relay goes off and `holding()` is true. With the same limit and the switch off, `relayGoesOffWithin(5000)` must return false, `holding()` must be false and the banner must stay hidden. If the program ignored the switch, the present tests would not notice, whereas the new case would fail on all three.

I considered refusing the supply through the power button instead of calling `relayMayGoOn()`. That path also asks the operator a question, and an unscripted prompt answers no, so the relay could stay off without the hold being involved. Asking the cut-off directly leaves no such ambiguity. The checks that exist today keep their meaning, and the opening comment gains a sentence for the switch and the hold.

@@ -1,6 +1,7 @@
 // The safety cut-off in the window on the simulated head: a limit passed cuts
 // the drone's supply and a red banner stays until acknowledged; the STOP
-// button and Esc cut it from every tab.
+// button and Esc cut it from every tab. With the switch off a limit passed
+// cuts nothing; until acknowledged, a cut-off keeps the supply off.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,6 +28,31 @@
         ASSERT_TRUE(app.linkControls().relayOn());
     }
 
+    // The 5 A limit and its tick in the threshold grid, the master switch when
+    // asked for and three frames, then Confirm.
+    void confirmCurrentLimit(bool switchedOn) {
+        namespace controls = measure::cutoffcontrols;
+        auto* grid = bench.find<QTableView>(QStringLiteral("ALLARMPAR"));
+        ASSERT_NE(grid, nullptr);
+        QAbstractItemModel* model = grid->model();
+        model->setData(model->index(2, 3), QStringLiteral("5000"), Qt::EditRole);
+        ASSERT_TRUE(model->flags(model->index(2, controls::kColumn)) & Qt::ItemIsUserCheckable);
+        model->setData(model->index(2, controls::kColumn), Qt::Checked, Qt::CheckStateRole);
+        if (switchedOn) {
+            bench.find<QCheckBox>(controls::kSwitch)->click();
+        }
+        bench.find<QLineEdit>(controls::kFrames)->setText(QStringLiteral("3"));
+        bench.click("KConfirm");
+        ASSERT_EQ(app.safety().settings().on, switchedOn);
+    }
+    // Lets time pass until the head's relay is off, `ms` at most.
+    bool relayGoesOffWithin(int ms) {
+        for (int t = 0; t < ms && bench.head->model().relayOn(); t += 50) {
+            bench.run(50);
+        }
+        return !bench.head->model().relayOn();
+    }
+
     QTemporaryDir dir;
     fakes::FakeClock clock;
     fakes::ScriptedPrompts prompts;
@@ -36,19 +62,7 @@
 
 TEST_F(SafetyCutOffWindowTest, ACurrentLimitEndsTheSupplyWithABannerUntilAcknowledged) {
     app.lingua(1);
-    namespace controls = measure::cutoffcontrols;
-    // The 5 A limit and its tick in the threshold grid, the master switch and
-    // three frames, then Confirm.
-    auto* grid = bench.find<QTableView>(QStringLiteral("ALLARMPAR"));
-    ASSERT_NE(grid, nullptr);
-    QAbstractItemModel* model = grid->model();
-    model->setData(model->index(2, 3), QStringLiteral("5000"), Qt::EditRole);
-    ASSERT_TRUE(model->flags(model->index(2, controls::kColumn)) & Qt::ItemIsUserCheckable);
-    model->setData(model->index(2, controls::kColumn), Qt::Checked, Qt::CheckStateRole);
-    bench.find<QCheckBox>(controls::kSwitch)->click();
-    bench.find<QLineEdit>(controls::kFrames)->setText(QStringLiteral("3"));
-    bench.click("KConfirm");
-    ASSERT_TRUE(app.safety().settings().on);
+    ASSERT_NO_FATAL_FAILURE(confirmCurrentLimit(true));
 
     prompts.yesNo.enqueue(true);
     bench.click("start");
@@ -57,10 +71,12 @@
     ASSERT_TRUE(bench.head->model().relayOn());
     EXPECT_FALSE(banner()->isVisible());
     bench.head->model().setThrottle(0.9);
-    for (int t = 0; t < 5000 && bench.head->model().relayOn(); t += 50) {
-        bench.run(50);
-    }
-    EXPECT_FALSE(bench.head->model().relayOn());
+    EXPECT_TRUE(relayGoesOffWithin(5000));
+    ASSERT_TRUE(app.safety().holding());
+    const measure::CutOffTrip& trip = app.safety().trip();
+    EXPECT_TRUE(trip.limit == (measure::CutOffLimit{measure::Watched::Current, false, 5.0}));
+    EXPECT_GT(trip.value, 5.0);
+    EXPECT_EQ(trip.frames, 3);
     ASSERT_TRUE(banner()->isVisible());
     EXPECT_TRUE(banner()->message().startsWith(QStringLiteral("DRONE SUPPLY CUT OFF: current")));
     EXPECT_TRUE(banner()->message().contains(QStringLiteral("limit 5.00 A")));
@@ -74,12 +90,36 @@
     bench.run(1000);
     EXPECT_LT(std::abs(app.bench().CORRENTE), 300);
 
+    // Not yet acknowledged: the supply is refused, and one that comes back is
+    // cut again even with the throttle at rest.
+    EXPECT_FALSE(app.safety().relayMayGoOn());
+    const QString told = banner()->message();
+    bench.head->model().setThrottle(0.0);
+    bench.head->model().setRelay(true);
+    EXPECT_TRUE(relayGoesOffWithin(5000));
+    EXPECT_EQ(banner()->message(), told);
+
     app.lingua(0);
     EXPECT_TRUE(banner()->message().startsWith(QStringLiteral("DRONE SPENTO")));
     bench.click("CutOffAcknowledge");
     EXPECT_FALSE(banner()->isVisible());
     EXPECT_FALSE(app.safety().holding());
     EXPECT_TRUE(app.testRunning());
+}
+
+TEST_F(SafetyCutOffWindowTest, WithTheSwitchOffAPassedLimitCutsNothing) {
+    ASSERT_NO_FATAL_FAILURE(confirmCurrentLimit(false));
+    prompts.yesNo.enqueue(true);
+    bench.click("start");
+    bench.run(500);
+    ASSERT_TRUE(app.testRunning());
+    ASSERT_TRUE(bench.head->model().relayOn());
+    bench.head->model().setThrottle(0.9);
+    EXPECT_FALSE(relayGoesOffWithin(5000));
+    // The drone did draw more than the limit.
+    EXPECT_GT(bench.head->model().droneCurrentMa(), 5000.0);
+    EXPECT_FALSE(app.safety().holding());
+    EXPECT_FALSE(banner()->isVisible());
 }
 
 TEST_F(SafetyCutOffWindowTest, EscStopsTheDroneFromEveryTabAndSoDoesTheStopButton) {
@@ -113,6 +153,13 @@
     bench.click("EmergencyStop");
     EXPECT_FALSE(bench.head->model().relayOn());
     EXPECT_EQ(app.logbookMemo().lines().filter(QStringLiteral("Cut-off: STOP")).size(), stops + 1);
+    // The stop holds like a cut-off: no supply until it is acknowledged.
+    ASSERT_TRUE(app.safety().holding());
+    EXPECT_TRUE(app.safety().trip().emergencyStop);
+    EXPECT_FALSE(app.safety().relayMayGoOn());
+    bench.click("CutOffAcknowledge");
+    EXPECT_FALSE(banner()->isVisible());
+    EXPECT_TRUE(app.safety().relayMayGoOn());
 }
 
 }  // namespace
